The encoding tests call the settings file directly with one key at a time, yet the program also stores several keys, and drops a section, in a single replacement of the file. For files that begin with a byte-order mark, no test asks for such a combined write directly. Please cover it for UTF-8 and UTF-16LE: the mark, encoding and line endings stay, a named section goes, a file holding only its mark can be filled, and values already held leave the file untouched. For UTF-16LE, also check that a refused write stores none of its keys.

The checks I start from make direct writes through `WriteProfileString`, which sets a single key. The unpaired surrogate test sets `k` in section `A` and compares the whole file, and the refusal test sets `k` and expects false with the bytes unchanged. `ProfileFile` also has `WriteProfileStrings`, which takes a span of `ProfileSetting` and an optional section to remove, and nothing in these tests calls it by name.

That matters because the program's own preset handling relies on the combined form. `PresetTable` documents that it adds the default preset, saves a preset and deletes one in a single replacement of the file each time. Loading a file that lacks the default preset therefore probably exercises a simple batch already, but it says nothing about section removal or about a batch that is refused.

A marked file is where such a write can go wrong quietly. The text has to be taken out of its encoding, changed in several places, and put back behind the same mark. A mistake could double the mark, lose it, or convert the file to plain UTF-8. The header promises that the rest of the file stays byte for byte in its own encoding, so comparing complete file contents is the right strength of check.

The new batch checks on ASCII text should run for both marks with the same expectations. I put the two encodings in a small table, `kMarkedEncodings`, where each entry has a name and a function that turns ASCII text into the bytes of a marked file. The UTF-16LE entry reuses `Utf16Le` and `Widen`, so the existing helpers still define that layout. `Widen` turns each byte into one code unit, which is only right for ASCII, so the non-ASCII checks stay outside the table.

I considered a value-parameterized GoogleTest suite instead. It would need a second fixture or a change to `Encodings`, whose other tests are tied to one encoding each. A loop in a fixture helper is smaller, and `SCOPED_TRACE` with the encoding's name still tells which of the two files failed. The helper, `ExpectBatchInEachEncoding`, writes the starting text, runs the batch, and compares the result with the expected text in the same encoding.

The main example has sections `A`, `Old` and `C` with CRLF endings. The batch sets `k` to 10 and `y` to 30, adds a section `New` with two keys, and removes `Old`. The expected text keeps the line `keep=x`, goes straight from `A` to `C`, and ends with `New` in CRLF. In UTF-8 those bytes follow EF BB BF, and in UTF-16LE they follow FF FE with two bytes for each character. Today no direct check fails if removing a section also drops the mark.

A file that consists of the mark alone is the smallest marked file, and it deserves a batch of its own. There is no existing line ending to copy, so the new text should use a plain `\n`. Starting from an empty text in each encoding, the batch sets `k` in `A` and `x` in `B`, and the file should read `[A]`, `k=v`, `[B]`, `x=1` after its mark.

The header also says that the file is not touched when a key already holds its value, and that a batch sets its keys as that many single calls would. Comparing bytes alone cannot prove this, because rewriting identical bytes looks the same. I therefore use `BackdateFile`, which dates the file 400 days back and returns the stored time, and compare `last_write_time` afterwards. The call should still return true, since nothing was refused.

In the UTF-16LE reading test, the value `Name` is checked in one direction: U+00C4 comes back as two UTF-8 bytes, and a surrogate pair comes back as one four-byte character. I add the opposite direction there. With a batch that stores C3 B6 followed by `l` in `A`, and F0 9F 98 80 in a new section `B`, the file should hold U+00F6 as one code unit and U+1F600 as a surrogate pair. Under the present lines only the reading of those characters is compared at this point.

The unpaired surrogate test gets two more steps on the file it has just written. The first batch changes `k` to 2 and adds section `B`, which should land after `tail`. The second changes `k` to 3 and removes `B`, which should restore exactly `head`, the digit and `tail`. This is a stricter test of removal than ASCII text, because `tail` contains code units that have no valid UTF-8 form and must survive next to the removed section.

For the refusal test I reuse each case's `c.file` and `c.value`. The batch first sets a harmless key `other` to 3 and then sets `k` to the case's value. Today the loop shows only that the key can still be read, and that the one-key call returns false and leaves the bytes as they were. The new lines expect the same of the batch, so an implementation that stored `other` before it met the refused value would be caught. The harmless setting has to come first, because a batch that stopped at the bad value would otherwise hide the fault.

I keep the expectations to what the headers promise or the existing checks already show. In particular, I do not check where a new key goes within an existing section, because the documentation does not fix that position. I also leave the exact bytes after a preset deletion alone, since they depend on the preset table's choices and belong with its own tests.

Few other things have to change. The file needs includes for `ProfileFile.h`, `<filesystem>` and `<span>`, because it now uses their names directly, and a using declaration for `BackdateFile`. The opening comment should say that keys may be set singly or several at once. The existing checks stay as they are, and no program code is involved.

@@ -1,17 +1,22 @@
 // Settings files with a byte-order mark: UTF-8 after EF BB BF and UTF-16LE
-// after FF FE are read as text and written back in their own encoding.
+// after FF FE are read as text and written back in their own encoding, whether
+// one key is set or several at once.
 
 #include "settings/PresetTable.h"
+#include "settings/ProfileFile.h"
 #include "tests/settings/SettingsTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace kel {
 namespace {
 
+using test::BackdateFile;
 using test::kDefaultPresetKeys;
 using test::ReadBytes;
 using test::WithLineEnding;
@@ -39,6 +44,17 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// An encoding with a mark, and the file that holds an ASCII text in it.
+struct MarkedEncoding {
+    const char* name;
+    std::string (*encode)(std::string_view ascii);
+};
+
+const MarkedEncoding kMarkedEncodings[] = {
+    {"UTF-8", [](std::string_view ascii) { return kUtf8Mark + std::string(ascii); }},
+    {"UTF-16LE", [](std::string_view ascii) { return Utf16Le(Widen(ascii)); }},
+};
+
 const std::string kOnePreset = "[Application]\r\nPresets=1\r\n[Preset1]\r\nName=WithBom\r\nNumFiles=5\r\n";
 // The file expected after a load adds the default as Preset2, in CRLF like the rest of the file,
 // and raises the count to 2.
@@ -53,6 +69,19 @@
         EXPECT_EQ(m_table.At(0).name, "WithBom");
         EXPECT_EQ(m_table.At(0).parameters.numFiles, 5);
         EXPECT_EQ(m_table.FindPreset("(Default)"), 1);
+    }
+
+    // Sets the keys and removes the section in one call, on a file of the text before in each
+    // marked encoding, and expects the text after in that same encoding.
+    void ExpectBatchInEachEncoding(std::string_view before, std::span<const ProfileSetting> settings,
+                                   std::string_view removedSection, std::string_view after)
+    {
+        for (const MarkedEncoding& encoding : kMarkedEncodings) {
+            SCOPED_TRACE(encoding.name);
+            WriteBytes(m_path, encoding.encode(before));
+            EXPECT_TRUE(m_file.WriteProfileStrings(settings, removedSection));
+            EXPECT_EQ(ReadBytes(m_path), encoding.encode(after));
+        }
     }
 
     PresetTable m_table;
@@ -85,6 +114,12 @@
     // Values read as UTF-8: U+00C4 becomes two bytes, and the surrogate pair becomes one four-byte
     // character.
     EXPECT_EQ(m_file.GetProfileString("A", "Name", "", 39), "\xC3\x84rger \xF0\x9F\x98\x80");
+
+    // Writing goes the other way: the two bytes of U+00F6 become one code unit, and the four-byte
+    // character becomes a surrogate pair.
+    const ProfileSetting names[] = {{"A", "Name", "\xC3\xB6l"}, {"B", "Name", "\xF0\x9F\x98\x80"}};
+    EXPECT_TRUE(m_file.WriteProfileStrings(names));
+    EXPECT_EQ(ReadBytes(m_path), Utf16Le(u"[A]\nName=\u00F6l\n[B]\nName=\U0001F600\n"));
 }
 
 TEST_F(Encodings, Utf16LeKeepsEveryOtherCodeUnitEvenUnpairedSurrogates)
@@ -97,6 +132,14 @@
     // The UTF-8 value C3 A9 is stored as the single code unit U+00E9.
     ASSERT_TRUE(m_file.WriteProfileString("A", "k", "\xC3\xA9"));
     EXPECT_EQ(ReadBytes(m_path), Utf16Le(head + u"\u00E9" + tail));
+
+    // The comments also survive a batch that adds a section after them, and one that removes it.
+    const ProfileSetting added[] = {{"A", "k", "2"}, {"B", "x", "1"}};
+    EXPECT_TRUE(m_file.WriteProfileStrings(added));
+    EXPECT_EQ(ReadBytes(m_path), Utf16Le(head + u"2" + tail + u"[B]\nx=1\n"));
+    const ProfileSetting changed[] = {{"A", "k", "3"}};
+    EXPECT_TRUE(m_file.WriteProfileStrings(changed, "B"));
+    EXPECT_EQ(ReadBytes(m_path), Utf16Le(head + u"3" + tail));
 }
 
 TEST_F(Encodings, Utf16LeFileIsLeftAsItIsWhenItCannotCarryTheChange)
@@ -116,6 +159,38 @@
         EXPECT_FALSE(m_file.WriteProfileString("A", "k", c.value));
         // A refused write leaves every byte as it was.
         EXPECT_EQ(ReadBytes(m_path), c.file);
+        // A batch holding the same change is refused whole, its first setting included.
+        const ProfileSetting batch[] = {{"A", "other", "3"}, {"A", "k", c.value}};
+        EXPECT_FALSE(m_file.WriteProfileStrings(batch));
+        EXPECT_EQ(ReadBytes(m_path), c.file);
+    }
+}
+
+TEST_F(Encodings, BatchWithARemovedSectionKeepsMarkEncodingAndLineEndings)
+{
+    const ProfileSetting settings[] = {{"A", "k", "10"}, {"C", "y", "30"}, {"New", "n", "1"}, {"New", "m", "2"}};
+    ExpectBatchInEachEncoding("[A]\r\nk=1\r\nkeep=x\r\n[Old]\r\nk=2\r\n[C]\r\ny=3\r\n", settings, "Old",
+                              "[A]\r\nk=10\r\nkeep=x\r\n[C]\r\ny=30\r\n[New]\r\nn=1\r\nm=2\r\n");
+}
+
+TEST_F(Encodings, BatchFillsAFileThatHoldsOnlyItsMark)
+{
+    const ProfileSetting settings[] = {{"A", "k", "v"}, {"B", "x", "1"}};
+    ExpectBatchInEachEncoding("", settings, {}, "[A]\nk=v\n[B]\nx=1\n");
+}
+
+TEST_F(Encodings, BatchOfValuesAlreadyHeldLeavesTheFileUntouched)
+{
+    const ProfileSetting settings[] = {{"A", "k", "1"}, {"B", "x", "two"}};
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string file = encoding.encode("[A]\nk=1\n[B]\nx=two\n");
+        WriteBytes(m_path, file);
+        const auto old = BackdateFile(m_path);
+        EXPECT_TRUE(m_file.WriteProfileStrings(settings));
+        // The time tells a file left alone from one rewritten with the same bytes.
+        EXPECT_EQ(std::filesystem::last_write_time(m_path), old);
+        EXPECT_EQ(ReadBytes(m_path), file);
     }
 }
 
